The labels and links in our windows use fixed text colours, such as navy and dark blue, while the backgrounds come from the system. On a dark desktop that puts navy text on dark grey, which is close to unreadable. `WindowStyle.h` already promises `useLightPaletteOnDarkDesktop()` as the remedy, but its source file has no implementation. Please provide it. When it is called at startup on a dark desktop, the whole program, message boxes included, should take a light palette, with disabled controls still recognisable. On a light desktop the user's own colours must stay exactly as they are.

The fixed colours are the root of the problem. `Navy` is `QColor(0, 0, 128)` and `Link` is `QColor(0, 0, 192)`, and both are chosen with a light background in mind. When a look has a valid colour, `applyLook` copies the widget's palette and sets only `QPalette::WindowText` on it. The existing comment there says plainly that backgrounds stay the system's. So the text colour is ours, the background is the desktop's, and nothing makes sure that the two can be read together.

Take a desktop whose window background is `(50, 50, 50)` and whose normal text is white. A label with the `Navy` colour gets text of HSL lightness 64 on a background of lightness 50, so the text almost disappears. On a light desktop with a background of `(239, 239, 239)`, the same label has a lightness of 64 against 239, which is easy to read. The defect therefore belongs to dark desktops only, and the light case needs no correction.

The header already settles the interface: `useLightPaletteOnDarkDesktop()` takes no arguments, returns nothing, and is to be called once before any window is made. This source file implements the namespace but has no body for that function. I keep the name and signature exactly as declared, so the header needs no change. It still has to be checked that no other source file defines the function, because a second definition would fail to link.

One alternative is to choose lighter label colours on a dark desktop inside `applyLook`. That would need a second colour for every coloured role, and it would do nothing for message boxes, which probably carry no role at all. Another is to set a light background on each widget next to `WindowText`. That would leave buttons, text fields and tooltips to be handled one by one. Replacing the application palette solves it in one place, and it is also what the header describes. `MainWindow`, `AboutWindow` and `AlertWindow` each call `applyFonts` on themselves, and they can go on doing so unchanged.

The first decision is how to recognise a dark desktop. Newer Qt releases can report a colour scheme, but relying on that would raise the Qt version that the program needs. Instead, `isDark` compares two colours of the application palette and returns true when `WindowText` has a greater lightness than `Window`. With white text on `(50, 50, 50)` that is 255 against 50, so the desktop counts as dark. With black text on `(239, 239, 239)` it is 0 against 239, so it does not. The comparison is strict, so equal lightness counts as light and the palette is left alone.

The second decision is where the light colours come from. I considered passing a single light button colour to the `QPalette` constructor and letting Qt derive the rest. The difficulty is that Qt fills any role that an application palette does not explicitly set from the platform's palette. A derived palette may not mark every role as set, so a dark desktop's highlight or link colour could slip back in. Naming the roles in a table and calling `setColor` for each one removes that doubt, and a reader can see exactly what the program will look like.

The table holds twenty roles, from `Window` and `WindowText` through the bevel shades to the tooltip and placeholder colours. Its values follow the light appearance of Qt's Fusion style: a surface of `(239, 239, 239)`, black text and white entry fields. Four tones that recur are named constants beside `Navy` and `Link`. The palette's own `Link` role uses pure blue, `(0, 0, 255)`, as Qt does, and not our `Link` constant, which remains the colour of our own link labels. A role that a later Qt version adds and the table does not name would keep the desktop's value, and I accept that.

Disabled controls need their own column. `setColor` without a colour group writes the same value to the active, inactive and disabled groups, so a greyed-out button would have the same black caption as a usable one. `lightPalette` therefore sets every role for all groups first and then overrides the `Disabled` group. `ButtonText` becomes black for an enabled button and `(190, 190, 190)` for a disabled one. The order matters, because the general call would overwrite the disabled value if it came second.

On a light desktop the function must do nothing at all. Somebody may have a cream window background or a custom highlight colour, and replacing it would be a change that nobody needs. The call to `QApplication::setPalette` therefore sits inside the `isDark` test. A second call is harmless as well: after the first one the application's `WindowText` is black on `(239, 239, 239)`, so `isDark` returns false.

I use `QApplication::setPalette` because this program is made of widgets, and that is the call which passes a palette on to them. It brings in `<QApplication>`, and I include `<QPalette>` too, since the new code uses that class by name. `applyLook` keeps its behaviour: it still starts from the widget's palette and still changes only `WindowText`. Its comment has to change, however, because the backgrounds are no longer always the system's.

Two limits remain. The desktop is judged at the moment of the call, so a user who switches to a dark theme while the program is running is not covered by it. That agrees with the header, which asks for one call before any window is made, and the startup code has to place the call there. Also, some native styles may paint parts of a control without consulting the palette, so the result is worth checking by eye on each platform.

A test can set the application palette itself and then call the function. With white text on `(50, 50, 50)`, `Window` should become `(239, 239, 239)` and `WindowText` black, while `ButtonText` in the `Disabled` group should be `(190, 190, 190)`. With black text on a cream window, both colours should be the same after the call as before. A label that gets the `Navy` look after the dark case should still have `(0, 0, 128)` as its `WindowText`, now over the light `Window` colour.

@@ -2,12 +2,15 @@
  * Gives widgets a fixed font and text colour chosen by the string in their "quedrinoStyle"
  * property. The roles live in a table built once, on first use. Widgets with no property or an
  * unknown role are left as they are. The file also fixes a window's size and title-bar buttons,
- * and centres a window on its screen.
+ * and centres a window on its screen. Where the desktop is dark, it can give the whole program a
+ * light palette, so that the fixed text colours stay readable.
  */
 #include "WindowStyle.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +41,13 @@
 
 const QColor Navy(0, 0, 128);
 const QColor Link(0, 0, 192);
+
+// Tones that recur in the light palette: text, entry fields, the surface of windows and buttons,
+// and disabled text.
+const QColor Black(0, 0, 0);
+const QColor White(255, 255, 255);
+const QColor Surface(239, 239, 239);
+const QColor Faded(190, 190, 190);
 
 const QHash<QString, Look>& looks()
 {
@@ -76,11 +86,63 @@
     widget->setFont(font);
     if (look.colour.isValid()) {
         QPalette palette = widget->palette();
-        // Only WindowText changes, the colour that labels draw their text in; backgrounds stay the
-        // system's.
+        // Only WindowText changes, the colour that labels draw their text in; backgrounds stay as
+        // they are: the system's, or the light palette's where that has replaced a dark one.
         palette.setColor(QPalette::WindowText, look.colour);
         widget->setPalette(palette);
     }
+}
+
+// One role of the light palette: its colour on enabled widgets, in active and inactive windows
+// alike, and its colour on disabled ones.
+struct LightRole
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// A palette is dark when its text is lighter than the background behind it. This needs no support
+// from the platform for reporting a colour scheme.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+QPalette lightPalette()
+{
+    // The values follow the light appearance of Qt's Fusion style. Each role is set explicitly,
+    // because Qt fills the roles that an application palette leaves open from the desktop's own.
+    const LightRole roles[] = {
+        {QPalette::Window, Surface, Surface},
+        {QPalette::WindowText, Black, Faded},
+        {QPalette::Base, White, Surface},
+        {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+        {QPalette::Text, Black, Faded},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 64)},
+        {QPalette::Button, Surface, Surface},
+        {QPalette::ButtonText, Black, Faded},
+        {QPalette::BrightText, White, White},
+        {QPalette::Light, White, White},
+        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
+        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+        {QPalette::Dark, QColor(159, 159, 159), Faded},
+        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
+        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
+        {QPalette::HighlightedText, White, White},
+        {QPalette::Link, QColor(0, 0, 255), Faded},
+        {QPalette::LinkVisited, QColor(255, 0, 255), Faded},
+        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+        {QPalette::ToolTipText, Black, Black},
+    };
+    QPalette palette;
+    for (const LightRole& entry : roles) {
+        // The first call sets all colour groups, so the disabled colour has to come second.
+        palette.setColor(entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return palette;
 }
 
 } // namespace
@@ -103,6 +165,15 @@
     }
 }
 
+void useLightPaletteOnDarkDesktop()
+{
+    // A light desktop keeps its own palette, with whatever colours the user has chosen for it. A
+    // second call changes nothing, since the palette is light by then.
+    if (isDark(QGuiApplication::palette())) {
+        QApplication::setPalette(lightPalette());
+    }
+}
+
 void makeFixed(QWidget* window)
 {
     // Only the window-type bits of the old flags are kept; every other hint is dropped, and
